The gallery page shows framed boxes only as one checked check box and one unchecked radio box, both enabled. Show framed check and radio boxes in every combination of checked and enabled, so that a skin's framed look can be judged in its disabled states too.

The page ends with two boxes that have `SetFlat(false)`: a checked, enabled check box at 420,210 and an unchecked, enabled radio box at 540,210. With two kinds of box, checked or not, enabled or not, there are eight combinations, and six of them never appear framed. The framed look takes a different drawing path from the flat one: it uses the skin's look with the mark centred in the check image area. A skin fault in, say, a disabled framed box therefore cannot be noticed on this page.

I add the six missing boxes and keep the two present ones at the same positions, with the same captions and flags. Each framed box currently uses a local variable just to call `SetFlat(false)`. Repeating that six more times would bury the states in boilerplate, so a small helper, `AddFramedBox`, wraps `AddBox` and makes that call. A further bool parameter on `AddBox` would also work, but its calls already end in three bools and a fourth would make them harder to read. `SetFlat(false)` still comes last, after the box has been set up.

For example, a disabled, checked check box has no framed counterpart today; with the new calls it stands at 540,270. A checked, enabled framed radio is also missing now and appears at 540,240.

Radio groups need care, because checking a radio unchecks the others of its group in the same parent. `AddBox` uses the row's top as the group index, so the checked radio at 240 leaves the one at 210 alone. The two disabled radios at 300 share a group, and only the first is checked, so both keep their intended state. The new rows are 30 pixels apart, which probably leaves room if the skin makes a framed box taller, but the page must be checked to be high enough for the row at 300. A test should build the page and expect eight boxes whose `Flat()` is false, one for each combination of `Radio()`, `Checked()` and `Enabled()`.

@@ -55,6 +55,13 @@
   b->SetChecked(checked);
   b->SetEnabled(enabled);
   return b;
+}
+
+// A box with the skin's framed look instead of the flat default. As in AddBox, the radios of one
+// row form a group.
+void AddFramedBox(TGalleryPageContext& c, const std::string& caption, int32_t left, int32_t top, bool radio,
+                  bool checked, bool enabled) {
+  AddBox(c, caption, left, top, radio, checked, enabled)->SetFlat(false);
 }
 
 const TGalleryPageRegistration kPage("面板进度复选", 35, [](TGalleryPageContext& c) {
@@ -122,10 +129,15 @@
   images->AddMasked(picture);
   auto* withImage = AddBox(c, "带图", 540, 180, false, false, true);
   withImage->SetImages(images);
-  auto* framedBox = AddBox(c, "框线复选", 420, 210, false, true, true);
-  framedBox->SetFlat(false);
-  auto* framedRadio = AddBox(c, "框线单选", 540, 210, true, false, true);
-  framedRadio->SetFlat(false);
+  // Framed boxes: check and radio, each checked and unchecked, enabled and disabled.
+  AddFramedBox(c, "框线复选", 420, 210, false, true, true);
+  AddFramedBox(c, "框线单选", 540, 210, true, false, true);
+  AddFramedBox(c, "框线未选", 420, 240, false, false, true);
+  AddFramedBox(c, "框线选中", 540, 240, true, true, true);
+  AddFramedBox(c, "禁用复选一", 420, 270, false, false, false);
+  AddFramedBox(c, "禁用复选二", 540, 270, false, true, false);
+  AddFramedBox(c, "禁用单选一", 420, 300, true, true, false);
+  AddFramedBox(c, "禁用单选二", 540, 300, true, false, false);
 });
 
 }  // namespace
